The tests for replacing a file cover a disk that refuses bytes, where the writer survives and can clean up. They do not cover a writer that is killed part-way, although that is when keeping the old file matters most. Please test that the old file stays whole after such a death and that a later replacement still works. Please also test that a reader with the old file open can read it to the end, and that PartialNameOf gives a hidden name in the same folder which ReplaceFileDurably really uses. Existing checks should stay as they are.

The header promises that ReplaceFileDurably writes a hidden file beside the target and then renames it, so that whoever opens the path finds the old file or the whole new one. The helper that simulates a shortage of room can only exercise part of that promise. It forks a child, ignores SIGXFSZ and lowers RLIMIT_FSIZE, so the write past the limit comes back as an error. The code under test is still running at that point and can remove its partial file and report the reason.

A killed writer is a different case, because nothing runs after the signal: no error path, no removal and no message. If the replacement ever wrote straight over the target and restored it on failure, a test with an ignored signal could still pass, while a real kill would leave a cut file. Only a process that dies in the middle of the write shows that the old bytes were safe all along, and not merely put back afterwards.

The means for this is already in the helper. Its own comment says that the default action of SIGXFSZ ends the process, and it ignores the signal to avoid exactly that. If the child keeps the default action, the file-size limit becomes a precise place to die. I prefer this to sending SIGKILL from the parent, because that would need a delay or some handshake, and the signal could arrive before the write starts or after the rename is done.

The difficulty is that WriteWithRoomFor does two jobs in one body. It runs the child, and it also interprets the exit status, where EXPECT_TRUE(WIFEXITED(status)) treats death by signal as a test failure. That check is right for the refused-write case and must stay. So I separate the two jobs: RunWithRoomFor forks, sets the limits and returns the raw wait status, and WriteWithRoomFor calls it with SIG_IGN and keeps its checks and its meaning. A second reader of the status, KilledWritingPast, calls it with SIG_DFL.

Take 20000 bytes and a limit of 8192. Under the present lines the child ignores the signal, the write past the limit fails with EFBIG, and the helper returns false once the child has exited with a status other than 0. Through WriteWithRoomFor the new lines give the same result. Through KilledWritingPast the same sizes end the child by SIGXFSZ, so WIFSIGNALED holds, WTERMSIG is SIGXFSZ and the answer is true. If the child exited normally instead, the answer would be false and the test would stop there.

WriteWithRoomFor keeps its name, its argument order and its bool result, so the tests that call it need no change. The function pointer type now occurs in three signatures, so I give it the alias Write inside the fixture. The alias names the same type as before, and a function passed by name converts to it in the same way.

The default action of SIGXFSZ can also dump core, which would be an unwelcome file or crash report from a test that passes. The child therefore sets RLIMIT_CORE to zero beside the file-size limit. Like that limit, it applies to the child alone, so the test runner keeps its own core setting. Setting it in the ignored-signal case too does no harm, and it saves a branch in the shared code.

The test for the killed writer starts from 1000 old bytes and attempts 20000 new ones with room for 8192. After the death it expects the path to hold the old 1000 bytes and the folder to hold two entries, the target and the abandoned partial file. The count of two matters, because it shows that the child really died after it had begun writing. Without it, a child that was killed before it created anything would pass as well.

The leftover raises a practical question: does it block the next attempt? The test runs a full replacement in the parent afterwards and expects the 20000 new bytes. WriteDurableFile is declared to create or empty its path, and the replacement probably goes through it, so an old partial file should simply be overwritten. I do not assert that only one entry remains afterwards, since nothing in the header promises to clean up after another process.

The open reader is the other half of the header's "never a part of either". The test opens 20000 old bytes, replaces the file with 1000 new ones, and only then reads from the stream. Because a rename leaves the old file reachable through the open descriptor, the reader should get all 20000 old bytes, while a fresh Read gives the 1000 new ones. An implementation that truncated the target in place would fail here, even on a disk with plenty of room, because the reader would find the new contents.

PartialNameOf is public, so other code may use it to recognise files that are not finished. The test checks that its result lies in the same folder as the target and that its file name begins with a dot. I do not spell out the rest of the name, because the header does not fix it. To show that ReplaceFileDurably uses that very name, the test puts a folder there and expects the replacement to fail with an error text and the old bytes to survive.

That blocking folder contains another folder on purpose. An empty one could be deleted by a plain remove call before or after the attempt, and then the result would depend on a cleanup detail. I also check only that the error is not empty, because the exact system text depends on how the file is opened. What these tests pin down is therefore the declared behaviour: old bytes kept through a kill, an undisturbed reader, and a partial name that is hidden, nearby and actually used.

@@ -1,5 +1,6 @@
 // Files written whole or not at all: a disk that refuses bytes part-way is reported, the cut file
 // is removed, and a replaced file keeps its old bytes until the new ones are all on the disk.
+// That holds for a writer killed part-way too, and a reader with the old file open can finish it.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -38,10 +39,13 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
-    // Runs `write` in a child whose files may not grow past `limit` bytes, as a disk with that
-    // much room left; the child's exit status is whether `write` said it succeeded.
-    bool WriteWithRoomFor(rlim_t limit, bool (*write)(const std::string&, const void*, std::size_t, std::string&),
-                          const std::string& path, const std::string& bytes)
+    using Write = bool (*)(const std::string&, const void*, std::size_t, std::string&);
+
+    // Runs `write` in a child whose files may not grow past `limit` bytes and returns the child's
+    // wait status. `atLimit` is the child's answer to SIGXFSZ: with SIG_IGN the write past the
+    // limit fails, with SIG_DFL it kills the child.
+    int RunWithRoomFor(rlim_t limit, void (*atLimit)(int), Write write, const std::string& path,
+                       const std::string& bytes)
     {
         // The limit is set in a child because it belongs to the whole process. Lowering the hard
         // limit as well could not be undone without privileges, and the test runner's own files
@@ -50,7 +54,10 @@
         if (child == 0) {
             // The default action of SIGXFSZ ends the process. With the signal ignored, a write
             // past the limit fails with EFBIG instead, whose text is "File too large".
-            std::signal(SIGXFSZ, SIG_IGN);
+            std::signal(SIGXFSZ, atLimit);
+            // That default action may also dump core, which a planned death has no use for.
+            const rlimit noCore{0, 0};
+            ::setrlimit(RLIMIT_CORE, &noCore);
             const rlimit room{limit, limit};
             ::setrlimit(RLIMIT_FSIZE, &room);
             std::string error;
@@ -62,11 +69,26 @@
         }
         int status = 0;
         ::waitpid(child, &status, 0);
+        return status;
+    }
+
+    // Whether `write` says it succeeded on a disk with `limit` bytes of room left.
+    bool WriteWithRoomFor(rlim_t limit, Write write, const std::string& path, const std::string& bytes)
+    {
+        const int status = RunWithRoomFor(limit, SIG_IGN, write, path, bytes);
         // A child ended by a signal has no exit status, so this must hold before the checks below
         // mean anything.
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_NE(WEXITSTATUS(status), 2) << "the failure did not give the system's reason";
         return WEXITSTATUS(status) == 0;
+    }
+
+    // Whether a process running `write` is killed when it writes past `limit` bytes. Nothing in
+    // that process can tidy up afterwards.
+    bool KilledWritingPast(rlim_t limit, Write write, const std::string& path, const std::string& bytes)
+    {
+        const int status = RunWithRoomFor(limit, SIG_DFL, write, path, bytes);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
     }
 
     fs::path folder;
@@ -117,6 +139,52 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(DurableFile, AWriterKilledPartWayLeavesTheOldFileWhole)
+{
+    const fs::path path = folder / "map.png";
+    const std::string old(1000, 'o'), bigger(20000, 'n');
+    std::ofstream(path, std::ios::binary) << old;
+    ASSERT_TRUE(KilledWritingPast(8192, ReplaceFileDurably, path.string(), bigger));
+    EXPECT_EQ(Read(path), old);
+    // The second entry is the partial file, which shows that the writer died after it had begun.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+    // What the dead writer left behind must not block the next one.
+    std::string error;
+    ASSERT_TRUE(ReplaceFileDurably(path.string(), bigger.data(), bigger.size(), error)) << error;
+    EXPECT_EQ(Read(path), bigger);
+}
+
+TEST_F(DurableFile, AReaderWithTheOldFileOpenReadsItToTheEnd)
+{
+    const fs::path path = folder / "map.png";
+    const std::string old(20000, 'o'), shorter(1000, 'n');
+    std::ofstream(path, std::ios::binary) << old;
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    std::string error;
+    ASSERT_TRUE(ReplaceFileDurably(path.string(), shorter.data(), shorter.size(), error)) << error;
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, old);
+    EXPECT_EQ(Read(path), shorter);
+}
+
+TEST_F(DurableFile, ThePartialNameIsHiddenBesideTheFileAndIsTheOneUsed)
+{
+    const fs::path path = folder / "map.png";
+    const fs::path partial = PartialNameOf(path.string());
+    EXPECT_EQ(partial.parent_path(), folder);
+    EXPECT_EQ(partial.filename().string().front(), '.') << partial;
+    const std::string old(1000, 'o'), bytes(2000, 'n');
+    std::ofstream(path, std::ios::binary) << old;
+    // A folder under the partial name stops the write only if that name is the one written to.
+    // The folder inside keeps it from being removed as an empty one.
+    fs::create_directories(partial / "inside");
+    std::string error;
+    EXPECT_FALSE(ReplaceFileDurably(path.string(), bytes.data(), bytes.size(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(path), old);
+}
+
 TEST_F(DurableFile, AFileThatCannotBeCreatedSaysWhy)
 {
     const std::string bytes = "x";
